The crash report gives the signal, its code and the faulting address, but no date or time. Every report is called crash.dmp, so a reader cannot tell a fresh crash from an old one, or match it to other records once the file has been copied. The report should state near the top, in UTC, when the crash happened. Writing it must remain safe inside a signal handler.

WriteReport prints the heading "Crash report" and goes straight on to the Signal, Code and Address lines. None of these says when the process died. The report is always named crash.dmp, so its name gives no hint either, and the file's modification time is easily lost when somebody copies or attaches it. The fix belongs in the report itself, directly under the heading, where a reader looks first.

The constraint that shapes the solution is that this code runs in a signal handler, and the header promises that the handler uses only async-signal-safe calls. POSIX lists clock_gettime as safe, so reading CLOCK_REALTIME is fine. The obvious next step, gmtime_r or strftime, is not on that list, and the C library may take a time zone lock there. A crash that happens while that lock is held could then hang the handler. I therefore work out the calendar date with plain integer arithmetic and print it through SafeWriter, as the neighbouring lines do. Printing raw seconds since 1970 would be simpler still, but people read this report, and they should not need to convert a number first. UTC also avoids any time zone lookup and makes reports from different machines comparable.

The conversion splits the seconds into whole days and a remainder. It takes off whole years from 1970, then whole months of the year that is left. Leap years follow the full Gregorian rule, including the exceptions for centuries. The loops run once per year and once per month, which costs nothing noticeable at this point. The kernel does not accept a real-time clock set before 1970, so I do not handle negative seconds. If clock_gettime fails, I leave the line out, because a made-up date would mislead more than a missing one.

Take a crash at 1709210096 seconds. Today the heading is followed directly by the Signal line. With the new line, "Time: 2024-02-29 12:34:56 UTC" stands between them: the value is 19782 days and 45296 seconds, and after the years up to 2024 and the 31 days of January, 28 days remain, which is the 29th of February. At 1735689599 seconds the line reads "Time: 2024-12-31 23:59:59 UTC", which exercises the last day of a 366-day year. Months, days, hours, minutes and seconds are padded to two digits, so the line keeps its shape.

The existing lines keep their text and order, so a check that searches the report for one of them still finds it. Code that expects Signal immediately after the heading would notice the difference, and it is worth checking that no test does. A new test should crash a child process, check the shape of the time line, and confirm that the time falls between readings of the clock taken before and after the crash.

@@ -129,6 +129,36 @@
     return 0;
 }
 
+// Appends a moment (seconds since 1970) as "2024-02-29 12:34:56 UTC". gmtime_r is not
+// async-signal-safe, so the calendar date is worked out here.
+void AppendUtcTime(SafeWriter& out, long long seconds) {
+    constexpr long long kDaySeconds = 24 * 60 * 60;
+    const auto isLeap = [](long long year) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    };
+    long long days = seconds / kDaySeconds;
+    const long long rest = seconds % kDaySeconds;
+    long long year = 1970;
+    for (; days >= (isLeap(year) ? 366 : 365); ++year)
+        days -= isLeap(year) ? 366 : 365;
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= monthDays[month]; ++month)
+        days -= monthDays[month];
+    const auto twoDigits = [&out](char before, long long value) {
+        out.Char(before);
+        if (value < 10) out.Char('0');
+        out.Decimal(value);
+    };
+    out.Decimal(year);
+    twoDigits('-', month + 1);
+    twoDigits('-', days + 1);
+    twoDigits(' ', rest / 3600);
+    twoDigits(':', rest / 60 % 60);
+    twoDigits(':', rest % 60);
+    out.Text(" UTC");
+}
+
 // Writes the report; the result line goes to standard error.
 void WriteReport(int signal, const siginfo_t* info, const void* context) {
     const char* path = gPaths[gPathIndex.load(std::memory_order_acquire)];
@@ -140,6 +170,12 @@
     }
     SafeWriter out(fd);
     out.Text("Crash report\n");
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+        out.Text("Time: ");
+        AppendUtcTime(out, now.tv_sec);
+        out.Char('\n');
+    }
     out.Text("Signal: ").Decimal(signal).Text(" (").Text(SignalName(signal)).Text(")\n");
     out.Text("Code: ").Decimal(info != nullptr ? info->si_code : 0).Char('\n');
     out.Text("Address: ")
